The start-up benchmark times the three newer backups of the wrong shape only together, and then the good backup alone. When the first figure grows, nothing says whether the dropped table, the renamed column or the view is the slow one to reject. Please time each of the three wrong backups on its own as well, both cached and from the disk. At the end, print how much longer each set of newer backups makes the start take than the good backup alone. The two existing cases should keep their wording, and the good backup alone should still come last.

The present loop runs over a single boolean, `wrongShapes`. In the first pass all three spoiled copies lie in the backup folder beside the good backup; before the second pass they are deleted with `QFile::remove`, so only the good one remains. With the cached and cold variants, that gives four lines of figures.

The three copies are wrong in different ways: one lacks the table Remind, one has a column of Transactions renamed, and one has a view where the table GraphData should be. The program probably notices these at different points of its check, so they need not cost the same. A single figure for all three is a sum, and a regression in one of them cannot be traced to its shape.

The cause is structural. The boolean can only express "all of them" or "none of them", and the removal is one-way: once the copies are deleted, no later case can use them. Adding a case therefore needs two things: a description of which copies belong to it, and a way to put copies into the folder and take them out again.

I replace the boolean with a small list of cases. Each `Case` has the title that is printed and the names of the newer copies present while it is timed. The list starts with all three copies, goes on with each copy alone, and ends with none. The first and last titles are the strings printed today, so someone who compares with earlier output still finds those two lines, and the good backup alone stays last.

For the folder contents I considered making the copies afresh for every case. That is the closest to what the setup loop does now, but it has a cost beyond the copying: the cold figures depend on the backups' pages leaving the system's cache, and pages just written may have to reach the disk before the system lets go of them. New copies in every case would put that question in front of each cold run again.

Moving the finished files avoids this. `setAge` sets the modification time, and a rename on the same file system keeps that time as well as the file's contents and whatever pages of it are cached. The copies are spoiled and aged once, in a temporary folder of their own, and `moveFiles` brings them into the backup folder for their case and takes them out afterwards. The benchmark's program folder is also a `QTemporaryDir` made with the default template, so both normally lie under the same temporary path and the move is a plain rename.

I keep the waiting copies outside the program's folder on purpose. A subfolder beside the backups would be less code, but then the benchmark would rest on the program never looking there. With a separate temporary folder, the program's folder holds only what the case says, and the waiting copies are cleaned up when the program ends.

A failed move must not pass silently. If a copy did not arrive, the case would time fewer backups than its title says, and the message would still name the good backup, so the existing check on the text would see nothing wrong. `moveFiles` therefore writes the file's name to stderr and returns false, and `main` then returns 1. The same applies on the way back, because a copy left behind would slow down every later case.

The ages and names stay as they are. The three copies get ages of 3, 2 and 1 days, and the good backup is 4 days old, so a copy on its own is still newer than the good one. The start has to reject it before it reaches the good one, whether the program orders by date in the name or by file time, and I do not need to know which.

The closing comparison needs the medians kept after their line is printed. `Case` gets a pair of times, indexed by `cold`, that start at -1. A time is stored only when the text of the last start contains the path of the good backup. Otherwise the time belongs to some other message, and subtracting it would give a plausible but meaningless number. `addedText` returns "not known" when either side of the subtraction is below zero.

As an example with assumed figures, take 400.0 ms for the three copies together and 100.0 ms for the good backup alone, both cached. Today these two values appear on separate lines, and the reader can work out that the three copies cost 300.0 ms, but not how that splits. If the single cases then give 150.0, 160.0 and 290.0 ms, the closing lines show +300.0 ms for all three and +50.0, +60.0 and +190.0 ms for the single ones, which points straight at the view. If the text for the view's case did not contain the good backup's path, that entry would read "not known" and the other entries would be unaffected.

The single differences need not add up to the figure for all three, since the starts are separate and each median has its own noise. A difference can even come out slightly negative when a copy is rejected almost at once. I print the sign with `%+.1f` so that such a value is recognisable, and I do not clamp it to zero, because that would hide how noisy the runs are.

The price is running time. There are five cases instead of two, each in two variants, so with three runs the benchmark makes 30 starts instead of 12. I accept that for a program started by hand, and the number of runs can still be lowered for large files. One thing to check on a real run is whether the program leaves side files of SQLite next to a backup it has opened; they would stay in the backup folder when the copy moves out, as they would today when the copy is deleted.

There is no unit test for a benchmark, so its own output has to serve as the check. A run should print ten lines of figures and then four comparison lines, with no "does not name the good backup" among them. The single cases sharpen that check: if the program accepted one of the shapes as good, that copy's own case would complain. The comment at the top describes only the two old cases, so it has to describe the new ones and the comparison too.

@@ -4,9 +4,10 @@
 // program's (a table dropped, a column renamed, a table made a view). From the start of the
 // start-up window's load until the message that names the backup is asked for, and the
 // longest time within it that the program answered no event (a timer ticking every 10 ms
-// measures it: the window is neither drawn nor moved while it waits). Then the case of the
-// good backup alone. Each with the files in the system's cache and with the backups' pages
-// dropped from it before each start.
+// measures it: the window is neither drawn nor moved while it waits). Then the cases of each
+// of those copies on its own with the good backup, and of the good backup alone. Each with the
+// files in the system's cache and with the backups' pages dropped from it before each start.
+// At the end, what the newer copies of each case add to the time of the good backup alone.
 #include "BenchSupport.h"
 #include "app/ErrorReport.h"
 #include "signin/frmSplash.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <fcntl.h>
 #include <vector>
@@ -92,6 +94,42 @@
     f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
+// A newer copy of the good backup that the start must pass over.
+struct WrongBackup {
+    QString name;
+    const char* sql;    // what makes its tables not the program's
+    const char* title;  // the case of this copy on its own
+};
+
+// The newer copies that lie beside the good backup while the starts are timed.
+struct Case {
+    const char* title;
+    std::vector<QString> wrong;
+    // The median times until the good backup was named, cached and from the disk; below 0
+    // while not known.
+    double namedMs[2] = {-1, -1};
+};
+
+// Moves the files of those names to another folder; false when one cannot be moved. Unlike a
+// new copy, a moved file keeps its age and has no pages still to be written to the disk.
+bool moveFiles(const std::vector<QString>& names, const QDir& from, const QDir& to)
+{
+    for (const QString& name : names) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            std::fprintf(stderr, "move: %s cannot be moved\n", qPrintable(from.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the newer copies of a case add to the time of the good backup alone.
+QString addedText(const Case& c, const Case& alone, bool cold)
+{
+    if (c.namedMs[cold] < 0 || alone.namedMs[cold] < 0) return QStringLiteral("not known");
+    return QString::asprintf("%+.1f ms", c.namedMs[cold] - alone.namedMs[cold]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,22 +151,31 @@
     const QString atRest = QDir(db.atRestFolder()).filePath(Database::FileName);
     spoil(atRest, "drop table Remind");
     setAge(good, 4);
-    const std::vector<std::pair<QString, const char*>> wrong = {
-        {"VORNAXL_01022026.jzd", "drop table Remind"},
-        {"VORNAXL_01032026.jzd", "alter table Transactions rename column Memo to Note"},
-        {"VORNAXL_01042026.jzd", "drop table GraphData; create view GraphData as select 'x' as ItemName"},
+    const std::vector<WrongBackup> wrong = {
+        {"VORNAXL_01022026.jzd", "drop table Remind", "one newer backup with a table dropped, then the good one"},
+        {"VORNAXL_01032026.jzd", "alter table Transactions rename column Memo to Note",
+         "one newer backup with a column renamed, then the good one"},
+        {"VORNAXL_01042026.jzd", "drop table GraphData; create view GraphData as select 'x' as ItemName",
+         "one newer backup with a table made a view, then the good one"},
     };
+    // The copies wait outside the program's folder until a case needs them.
+    const QTemporaryDir asideDir;
+    const QDir aside(asideDir.path());
+    // All the copies together, each on its own, and none of them.
+    std::vector<Case> cases = {Case{"three newer backups of the wrong shape, then the good one", {}}};
     for (std::size_t i = 0; i < wrong.size(); ++i) {
-        const QString file = backups.filePath(wrong[i].first);
+        const QString file = aside.filePath(wrong[i].name);
         QFile::copy(good, file);
-        spoil(file, wrong[i].second);
+        spoil(file, wrong[i].sql);
         setAge(file, 3 - int(i));
-    }
+        cases.front().wrong.push_back(wrong[i].name);
+        cases.push_back(Case{wrong[i].title, {wrong[i].name}});
+    }
+    cases.push_back(Case{"the good backup alone", {}});
 
     std::printf("transactions: %d, each backup %.1f MB\n", n, QFileInfo(good).size() / 1048576.0);
-    for (const bool wrongShapes : {true, false}) {
-        if (!wrongShapes)
-            for (const auto& w : wrong) QFile::remove(backups.filePath(w.first));
+    for (Case& c : cases) {
+        if (!moveFiles(c.wrong, aside, backups)) return 1;
         for (const bool cold : {false, true}) {
             std::vector<double> named, waits;
             QString text;
@@ -146,12 +193,20 @@
                 text = s.text;
             }
             std::printf("%s, %s (median of %d): backup named after %.1f ms, longest wait for an event %.1f ms\n",
-                        wrongShapes ? "three newer backups of the wrong shape, then the good one"
-                                    : "the good backup alone",
-                        cold ? "from the disk" : "cached", runs, medianOf(named), medianOf(waits));
+                        c.title, cold ? "from the disk" : "cached", runs, medianOf(named), medianOf(waits));
             if (!text.contains(good))
                 std::printf("  the message does not name the good backup: %s\n", qPrintable(text));
+            else
+                c.namedMs[cold] = medianOf(named);
         }
+        if (!moveFiles(c.wrong, backups, aside)) return 1;
+    }
+    const Case& alone = cases.back();
+    std::printf("added to the time of the good backup alone:\n");
+    for (const Case& c : cases) {
+        if (&c == &alone) continue;
+        std::printf("  %s: cached %s, from the disk %s\n", c.title, qPrintable(addedText(c, alone, false)),
+                    qPrintable(addedText(c, alone, true)));
     }
     std::printf("peak RSS: %ld MB\n", peakRssMb());
     return 0;
